When memory runs short, `allocBuf` gives up too early. If no free block is big enough and growing the largest one fails, it pushes `kZqlLispErrNoMemory` and answers null, even while the cache still holds other free blocks that nobody is using. A cache should not cause a failure with memory it keeps only for convenience. Please make the cache give up those other free blocks and try the growth again before it reports exhaustion. The block being grown should survive a failure, and buffers handed out must stay valid. Fewer cached blocks afterwards is fine.

`allocBuf` has three ways to serve a request: it reuses the first free block that is big enough, otherwise it grows the largest free block, otherwise it adds a new block at the head. The weak one is the second. It makes a single call to `ZqlMemoryNblkRealloc`, and when that answers null it pushes `kZqlLispErrNoMemory` and returns. Any other free blocks in the list stay allocated, although they hold nothing that anybody needs.

The growth step is reached only when every free block is too small, because a big enough one would have been reused. For the current request, the free blocks other than the largest are therefore useless as buffers and useful only as memory. `freeBuf` keeps a returned block when it is among the first `kZqlLispStrCashKept` list places, and that constant is eight, so as many as seven blocks besides the largest can be idle when a growth fails. Releasing them cannot guarantee success, since the allocator may still lack a suitable piece, but failing while holding them is hard to defend.

Take a list whose free blocks have capacities 10, 20 and 40, from the head on, and a request of length 100. The block of 40 is chosen and `BlockBytes(100)` asks for the header plus 101 bytes. If that call fails today, the caller gets null and all three blocks remain. With the new lines, the blocks of 10 and 20 are freed and the block of 40 is tried again. If the second call succeeds, the list holds one block of capacity 100 and the caller gets its buffer. If it fails, the caller gets null and one pushed error as before, and the block of 40 is still there.

The second example is a list with a single free block of capacity 4 and a request of length 70000. If the growth fails, there is no other free block to release, so `FreeIdle` answers 0 and I make no second call. The result is the same as today: null, `kZqlLispErrNoMemory`, and the small block still in the list. Repeating the same request when nothing has been released would be pointless, which is why the retry depends on the count.

I considered going one step further and freeing the largest block as well, then allocating a fresh one. That could release a little more, because the old characters are not needed. I prefer to keep the block. The message texts that the binding hands to the host also come from this cache, so a surviving free block can serve a short text right after the failure without asking the allocator for anything. `ZqlMemoryNblkRealloc` leaves its argument untouched when it fails, so keeping the block costs no extra work.

Another option would be to release idle blocks earlier, for example by lowering the number kept or by freeing small blocks before each growth. Either would penalise ordinary calls, which profit from reuse, to help a rare case. Releasing only after a failed growth leaves the normal path with the same single allocator call it makes now.

The delicate point is the link. `largest` is not a pointer to the block but to the place that points at it, and that place is either `head_` or the `next` field of the preceding block. In the example with 10, 20 and 40, it lies inside the block of 20, which is freed before the retry. Writing the grown block through the old link would then write into freed memory. I therefore remember the block itself in `old`, and after the release I look the link up again with `LinkTo`. In the example, the new link is `head_`.

That lookup has to happen before the second `ZqlMemoryNblkRealloc` and not after it. A successful call may move the block and free the old address, and I do not want to search the list for a pointer that is no longer valid. `LinkTo` has no check for the end of the list, because its block is always present: `FreeIdle` is told to keep exactly that block. The later assignment through `largest` then works for the first attempt and the second alike.

The third way, adding a new block, needs no retry. It is reached only when there is no free block at all, since a free one would have been either reused or grown. There is nothing to give up there, so a failed `ZqlMemoryNblkCalloc` still reports at once. I state this in a comment, because otherwise a reader could take the missing retry for an oversight.

Taking a block out of the list and freeing it is already written in `freeBuf`, and the destructor has its own form of it. The release would be a third copy, so I move the step into `RemoveAt`, which works on a link and leaves that link pointing at the following block. The destructor then calls it on `head_` until the list is empty, and `freeBuf` calls it for a block beyond the kept places. Both free the same blocks as now. The helpers are plain functions in the unnamed namespace, so the class needs no new declaration.

Blocks in use are skipped by `FreeIdle`, so they are neither moved nor freed, and buffers that are out remain valid. Their place in the list can become smaller when free blocks before them disappear. A buffer that would have been freed when given back may then be kept, which fits the rule as it stands, because the place is counted at that moment. A caller can notice the release through `blockQty`, which may drop after a growth that ran short.

A test can force this with `TEST_ZqlMemoryFailLowAllocAt(1)`, three returned buffers of different lengths and a request above the 61440-byte threshold, so that the growth should go to the low layer. It should expect a zero-filled buffer, a `blockQty` of 1, and untouched contents in any buffer still out, with that buffer added to the count. A second case with one free block should still expect null and the block kept. It is also worth giving back the grown buffer and asking for it again, because that would expose a wrongly written link.

@@ -1,4 +1,7 @@
 // lispstrcash.cpp - the string cache (see lispstrcash.h).
+//
+// Free blocks are only a reserve: when a free block cannot be grown for lack of memory, allocBuf
+// gives up the other free ones before it reports exhaustion.
 #include "lispstrcash.h"
 
 #include <cstring>
@@ -18,20 +21,49 @@
   return sizeof(SZqlLispStrBlock) + static_cast<size_t>(length) + 1;
 }
 
+// Takes the block that *link points at out of the list and frees it. *link then points at the
+// block that followed.
+void RemoveAt(SZqlLispStrBlock** link) {
+  SZqlLispStrBlock* gone = *link;
+  *link = gone->next;
+  ZqlMemoryNblkFree(gone);
+}
+
+// Frees every block that is not in use, except keep, and answers how many were freed. A link
+// held by the caller may lie in a freed block and has to be looked up again.
+int FreeIdle(SZqlLispStrBlock** head, const SZqlLispStrBlock* keep) {
+  int freed = 0;
+  SZqlLispStrBlock** link = head;
+  while (*link) {
+    SZqlLispStrBlock* b = *link;
+    if (b->inUse || b == keep) {
+      link = &b->next;
+    } else {
+      RemoveAt(link);
+      ++freed;
+    }
+  }
+  return freed;
+}
+
+// The link that points at block, which must be in the list.
+SZqlLispStrBlock** LinkTo(SZqlLispStrBlock** head, const SZqlLispStrBlock* block) {
+  SZqlLispStrBlock** link = head;
+  while (*link != block) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 CZqlLispStrCash::~CZqlLispStrCash() {
-  while (head_) {
-    SZqlLispStrBlock* next = head_->next;
-    ZqlMemoryNblkFree(head_);
-    head_ = next;
-  }
+  while (head_) RemoveAt(&head_);
 }
 
 // Reuses the first free block that is big enough, otherwise grows the largest free block,
-// otherwise adds a zeroed block at the head. The characters are zeroed each time, so the buffer
-// starts as an empty terminated string. The method is const yet relinks head_, which requires
-// head_ to be mutable.
+// otherwise adds a zeroed block at the head. When the growth finds no memory, the other free
+// blocks are freed and, if there were any, it is tried once more. The characters are zeroed each
+// time, so the buffer starts as an empty terminated string. The method is const yet relinks
+// head_, which requires head_ to be mutable.
 char* CZqlLispStrCash::allocBuf(int32_t length) const {
   if (length < 0) {
     errPush(kZqlLispErrInternal);
@@ -51,7 +83,14 @@
   }
   if (!block && largest) {  // grow it where it stands in the list
     // Realloc may move the block, so the link that pointed at it is rewritten.
-    void* grown = ZqlMemoryNblkRealloc(*largest, BlockBytes(length));
+    SZqlLispStrBlock* const old = *largest;
+    void* grown = ZqlMemoryNblkRealloc(old, BlockBytes(length));
+    // Every free block is too small here, so the others are of use only as memory. A failed
+    // Realloc leaves old untouched, and old stays in the list if the second try fails too.
+    if (!grown && FreeIdle(&head_, old) > 0) {
+      largest = LinkTo(&head_, old);  // the block that held the link may be gone
+      grown = ZqlMemoryNblkRealloc(old, BlockBytes(length));
+    }
     if (!grown) {
       errPush(kZqlLispErrNoMemory);
       return nullptr;
@@ -61,6 +100,7 @@
     *largest = block;
   }
   if (!block) {
+    // Every block is in use here, so there is no free one to give up if this fails.
     block = static_cast<SZqlLispStrBlock*>(
         ZqlMemoryNblkCalloc(1, BlockBytes(length)));
     if (!block) {
@@ -85,12 +125,10 @@
       SZqlLispStrBlock* b = *link;
       if (b->inUse && DataOf(b) == *buf) {
         b->inUse = 0;
-        // Blocks among the first kZqlLispStrCashKept list places stay for reuse, and later ones
-        // are unlinked and freed. place counts every block, whether in use or not.
-        if (place >= kZqlLispStrCashKept) {
-          *link = b->next;
-          ZqlMemoryNblkFree(b);
-        }
+        // Blocks among the first kZqlLispStrCashKept list places stay for reuse until allocBuf
+        // runs short of memory, and later ones are unlinked and freed at once. place counts
+        // every block, whether in use or not.
+        if (place >= kZqlLispStrCashKept) RemoveAt(link);
         break;
       }
       ++place;
